The GTS tests say little about a mesh that is written with a placement matrix. The test that joins two meshes looks at two Z values only, so a wrong X or Y, or scaling and translation applied in the wrong order, would pass unnoticed. The helper also offers no way to send one lone mesh through the collecting form of the writer. Please let the tests cover placed output for a single mesh in both forms and for joined meshes, comparing whole faces, and show that rounding to three decimals happens after placement.

WriteGTS already accepts a list of matrices, so the means to place a mesh exists. The checks on the result are thin, though. The joined-mesh test ends by comparing Corners(read)[1][2] with 3.0f and Corners(read)[0][2] with 0.0f. These are the Z values of one corner in each face, and the other sixteen numbers of the two faces are left unexamined by those lines.

That matters because placement can go wrong without touching Z. If the writer shifted the second mesh by 7 in X as well as by 3 in Z, element 2 of its face would still be 3. Both comparisons would hold, although the exported part would sit in the wrong place. A translation along one axis also cannot reveal an error in the order of combined steps, because there is only one step.

The second gap is in how WriteGTS constructs the writer. Its third argument is meshes.size() == 1, so the form is tied to the number of meshes. One mesh always takes the single-mesh form, and two or more always take the other. The writer base class documents these as different paths: with a single mesh the document is written at once, placed by its matrix, and otherwise the placed meshes are collected and written by the footer. The GTS writer is probably built on that base.

Because of that coupling, no test can hold the mesh constant and vary only the form. If a joined export came out wrong, it would be hard to tell whether collecting or joining was at fault. I therefore want a trailing bool parameter collect on WriteGTS, false by default, which turns the third writer argument into !collect && meshes.size() == 1. Calls that leave the parameter out pass the same value as before.

I considered passing the writer's singleMesh flag through directly. That would let a test claim single-mesh form for two meshes, which would probably produce two documents in one stream, and it would force a choice on the existing calls. A parameter that can only switch the single form off avoids both problems. With several meshes it changes nothing, since the argument is false for them anyway.

The expected geometry also needs a source. Corners returns nine floats per live face, read straight from the nodes, so it describes only the unplaced mesh. I give it an optional matrix pointer. When the pointer is set, each of the three corners goes through TMMatrix::TransformXYZ before the array is stored. When it is null, the values are the same nine node coordinates as today, so the present comparisons keep their meaning.

The alternative is to write out transformed corners by hand for every test. For a tetrahedron that means thirty-six numbers, which nobody would check on review. On the other hand, computing the expectation with the same matrix class could hide an error inside that class. So I want one test that states the placed text literally, which ties the computed expectations to numbers that a reader can verify.

The matrix itself deserves some thought. I use a helper, ScaledThenMoved, that scales by 2, 3 and 4 and then translates by 10, -20 and 0.5. Different factors per axis expose swapped axes, and the translation exposes a reversed order. The origin goes to 10, -20, 0.5 in the right order, but it would go to 20, -60, 2 if the translation came first. Multiply puts the other matrix on the right, and the right-hand transform acts first, so multiplying the translation by the scaling gives the wanted order.

The numbers must also survive the file format, which keeps three decimals. With integer corners, this matrix gives integers or halves, and these are exact both in the text and in a float. Exact equality on whole faces is therefore fair. All three factors are positive, so the matrix does not mirror the surface, and I do not have to assume anything about how the writer treats orientation under a reflection.

As an example, the first face of the tetrahedron has the corners 0 0 0, 0 10 0 and 10 0 0. Corners reports those nine values today, and it has no way to say where they should land. With the matrix given, it reports 10 -20 0.5, then 10 10 0.5, then 30 -20 0.5. The new test expects the mesh read back to match that for every face, and to have six live edges, once with collect false and once with it true.

A separate test collects the tetrahedron without any matrix. If collecting alone disturbed the face order, the corner order or the sharing of edges, this test would fail with no matrix involved. Together with the placed test, it separates two causes that would otherwise look the same. I compare the surface and not the text here, because the numbering of edges in the collected mesh is a detail that I would rather not fix in a test.

The literal test uses the unit triangle. Its corners become 10.000 -20.000 0.500, 12.000 -20.000 0.500 and 10.000 -17.000 0.500, under the header 3 3 1 and followed by unchanged edge and face lines. The same test also states that an identity matrix gives the same text as no matrix. That is worth pinning, because a null pointer and an identity matrix may well be handled by different branches.

Rounding is the remaining edge case. A node at X 0.0004 scaled by 1000 belongs at 0.4, but if the value were rounded to three decimals before placement, it would end up at 0. The test reads the file back in both forms and expects 0.4 for that corner, and 1000 for the X of the next one. I use a float comparison with tolerance for 0.4, because neither the product nor the parsed decimal is exactly representable, and plain equality for 1000.

Finally, the joined-mesh test keeps its two Z checks and gains a node count of six and a comparison of both whole faces. A further test passes two meshes with only one matrix, so the second must stay where it was while the first moves. The helper's comment already promises this behaviour for a mesh beyond the list, and now a check relies on it. The comments on WriteGTS and Corners have to describe the new parameters, and the file's opening comment should mention placement too.

@@ -3,7 +3,8 @@
  * which is compared directly or parsed back, while hand-written texts show what the reader
  * accepts, drops or rejects. Geometry is compared as corner coordinates in face order, so a face
  * that came back reordered or turned over would fail. Edges are counted by live records, because
- * deleted ones keep their slots.
+ * deleted ones keep their slots. Placement by a matrix is checked in both forms of the writer: one
+ * mesh written directly, and meshes collected into one document.
  */
 #include "meshformats/QGM_Mesh_GTS.h"
 
@@ -33,11 +34,12 @@
 }
 
 // Matrices are matched to meshes by index and may be fewer; a mesh beyond the list is written with
-// a null matrix. The third writer argument is true only for exactly one mesh.
+// a null matrix. The third writer argument is true only for exactly one mesh; collect makes it
+// false for that one too, so that a lone mesh is written in the form used for several.
 std::string WriteGTS(const std::vector<TQGM_VirtualMesh*>& meshes,
-                     const std::vector<TMMatrix>& matrices = {}) {
+                     const std::vector<TMMatrix>& matrices = {}, bool collect = false) {
   TMemoryStream stream;
-  TQGM_MeshWriter_GTS writer(stream, false, meshes.size() == 1, "m", "");
+  TQGM_MeshWriter_GTS writer(stream, false, !collect && meshes.size() == 1, "m", "");
   writer.WriteHeader();
   for (size_t i = 0; i < meshes.size(); ++i) {
     writer.WriteMesh(*meshes[i], i < matrices.size() ? &matrices[i] : nullptr, nullptr);
@@ -47,8 +49,18 @@
   return stream.ToString();
 }
 
-// Every live face as its corner coordinates in orientation order.
-std::vector<std::array<float, 9>> Corners(const TQGM_VirtualMesh& mesh) {
+// Scales by 2, 3 and 4 along the axes, then moves by 10, -20 and 0.5. Moving first would send the
+// origin to 20 -60 2 instead. Whole coordinates stay exact in the three decimals of the file.
+TMMatrix ScaledThenMoved() {
+  TMMatrix matrix = TMMatrix::CreateTranslationXYZ(10, -20, 0.5f);
+  matrix.Multiply(TMMatrix::CreateScalingXYZ(2, 3, 4));
+  return matrix;
+}
+
+// Every live face as its corner coordinates in orientation order, placed by the matrix when one is
+// given.
+std::vector<std::array<float, 9>> Corners(const TQGM_VirtualMesh& mesh,
+                                          const TMMatrix* placement = nullptr) {
   std::vector<std::array<float, 9>> faces;
   for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
     const TMeshFaceRecord* face = mesh.GetFace(i);
@@ -56,8 +68,14 @@
     if (!QGM_IsLiveFace(face)) continue;
     TMeshNodeRecord* n[3];
     QGM_GetFaceNodes(face, n[0], n[1], n[2]);
-    faces.push_back(
-        {n[0]->X, n[0]->Y, n[0]->Z, n[1]->X, n[1]->Y, n[1]->Z, n[2]->X, n[2]->Y, n[2]->Z});
+    std::array<float, 9> corners = {n[0]->X, n[0]->Y, n[0]->Z, n[1]->X, n[1]->Y,
+                                    n[1]->Z, n[2]->X, n[2]->Y, n[2]->Z};
+    if (placement != nullptr) {
+      for (size_t c = 0; c < corners.size(); c += 3) {
+        placement->TransformXYZ(corners[c], corners[c + 1], corners[c + 2]);
+      }
+    }
+    faces.push_back(corners);
   }
   return faces;
 }
@@ -126,6 +144,52 @@
             "0.123 0.000 2.000\r\n1.000 0.000 0.000\r\n0.000 1.000 0.000\r\n5.000 5.000 5.000\r\n"
             "1 2\r\n2 3\r\n3 1\r\n2 4\r\n"
             "1 2 3\r\n");
+}
+
+// Without a matrix, so that a failure here points at the collecting and not at the placement.
+TEST(GTS, CollectingASingleMeshKeepsItsSurface) {
+  auto tetrahedron = BuildTetrahedron();
+  TMemoryStream stream = StreamOf(WriteGTS({tetrahedron.get()}, {}, true));
+  TQGM_Mesh_GTSFile read(stream, nullptr);
+  EXPECT_EQ(read.GetNodeCount(), 4);
+  EXPECT_EQ(LiveEdges(read), 6);
+  EXPECT_EQ(Corners(read), Corners(*tetrahedron));
+}
+
+TEST(GTS, ASingleMeshIsPlacedByItsMatrixInBothForms) {
+  auto tetrahedron = BuildTetrahedron();
+  const TMMatrix placement = ScaledThenMoved();
+  for (const bool collect : {false, true}) {
+    TMemoryStream stream = StreamOf(WriteGTS({tetrahedron.get()}, {placement}, collect));
+    TQGM_Mesh_GTSFile read(stream, nullptr);
+    EXPECT_EQ(LiveEdges(read), 6) << "collect " << collect;
+    EXPECT_EQ(Corners(read), Corners(*tetrahedron, &placement)) << "collect " << collect;
+  }
+}
+
+// The numbers are spelled out here, as the other placement tests compute theirs with the matrix.
+TEST(GTS, PlacedCoordinatesAppearInTheText) {
+  auto triangle = BuildTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(WriteGTS({triangle.get()}, {ScaledThenMoved()}),
+            "3 3 1\r\n"
+            "10.000 -20.000 0.500\r\n12.000 -20.000 0.500\r\n10.000 -17.000 0.500\r\n"
+            "1 2\r\n2 3\r\n3 1\r\n"
+            "1 2 3\r\n");
+  // The identity and a null matrix mean the same placement.
+  EXPECT_EQ(WriteGTS({triangle.get()}, {TMMatrix()}), WriteGTS({triangle.get()}));
+}
+
+TEST(GTS, CoordinatesAreRoundedAfterPlacing) {
+  // Rounded to three decimals first, 0.0004 would be 0 and stay there under any scaling.
+  auto triangle = BuildTriangle({0.0004f, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const TMMatrix thousandfold = TMMatrix::CreateScalingXYZ(1000, 1000, 1000);
+  for (const bool collect : {false, true}) {
+    TMemoryStream stream = StreamOf(WriteGTS({triangle.get()}, {thousandfold}, collect));
+    TQGM_Mesh_GTSFile read(stream, nullptr);
+    ASSERT_EQ(read.GetFaceCount(), 1) << "collect " << collect;
+    EXPECT_FLOAT_EQ(Corners(read)[0][0], 0.4f) << "collect " << collect;
+    EXPECT_EQ(Corners(read)[0][3], 1000.0f) << "collect " << collect;
+  }
 }
 
 TEST(GTS, CommentsEmptyLinesAndLineEndsAreAccepted) {
@@ -200,6 +264,23 @@
   // the first's, or its face would land at Z 0.
   EXPECT_EQ(Corners(read)[1][2], 3.0f);
   EXPECT_EQ(Corners(read)[0][2], 0.0f);
+  // The whole faces, so that a shift in X or Y would fail as well.
+  const TMMatrix up = TMMatrix::CreateTranslationXYZ(0, 0, 3);
+  EXPECT_EQ(read.GetNodeCount(), 6);
+  EXPECT_EQ(Corners(read)[0], Corners(*a)[0]);
+  EXPECT_EQ(Corners(read)[1], Corners(*b, &up)[0]);
+}
+
+TEST(GTS, AMeshWithoutAMatrixKeepsItsPlaceBesideAPlacedOne) {
+  auto a = BuildTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  auto b = BuildTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const TMMatrix placement = ScaledThenMoved();
+  // One matrix for two meshes: the second is written with a null matrix.
+  TMemoryStream stream = StreamOf(WriteGTS({a.get(), b.get()}, {placement}));
+  TQGM_Mesh_GTSFile read(stream, nullptr);
+  ASSERT_EQ(read.GetFaceCount(), 2);
+  EXPECT_EQ(Corners(read)[0], Corners(*a, &placement)[0]);
+  EXPECT_EQ(Corners(read)[1], Corners(*b)[0]);
 }
 
 }  // namespace
